The undo tests only ever judge the current document, although the host keeps several documents open and promises a history for each. Nothing here would notice an undo that reached into a document in the background, or a step there that threw away this document's redo list. Please cover this. The user actions should also be checked with a second document open behind the current one. One operation that changes two documents, redo after a step made elsewhere, and closing one of two documents need checks too. The existing checks stay as they are.

The fixture has one way to look at a document: dump() renders whatever host_.documents().current() points to. undoText() has the same limit, because it asks the journal for the history of the current document and no other. So every comparison built on these two helpers describes a single document, and a change in another open document cannot make any of them fail.

That matters because the host makes promises about several documents at once. Host::undo is documented as undoing the current document's newest step, an operation is documented as becoming one undo step of each document it changes, and closing a document is documented as ending its history. Those are rules about keeping histories apart, and the helpers cannot observe them.

Suppose undo worked correctly on the current document but also took the newest step off a document in the background. The comparison in expectUndoAndRedo reads test.dump(), which is the current document, so it still finds equal text after undo and after redo. The user would discover the damage only on switching to the other document. That is the kind of fault I want the tests to catch.

The first need is therefore to read a document that is not current. I give dump() and undoText() overloads that take a Document, and let the versions without arguments forward the current one. Existing calls keep their spelling and their result: undoText() still returns the front step's text, or an empty string when there is no history or no step. The list of undoable steps gets a helper of its own, since the new checks also need its size.

The second document belongs in a fixture, because both the action table and the single tests need it. It is made before UndoTest::SetUp runs, with one rectangle labelled there. The set-up script then makes its own document, so that one is current and the labels the actions use belong to it. If I made the second document afterwards, I would have to switch back before every action, and a forgotten switch would run an action against the wrong document.

For the broad check I reuse the action table instead of picking a few typical commands. The existing suites already run kActions through expectUndoAndRedo on two kinds of handle space, so a third suite costs little and takes in later rows by itself. It records the other document's dump and its number of steps, runs the same undo and redo rounds, and expects both to be unchanged afterwards.

An untouched dump is not quite enough, because a history could keep its size and still be unusable. So the suite then undoes the other document's own newest step, which drew the rectangle. The label there must then find nothing, the number of steps must drop by one, and the dump of the document the action ran in must not move. This checks the separation in the opposite direction too.

Switching needs some care. I do not know whether the dump says anything about which document is current, so I do not want to compare text taken in the foreground with text taken in the background. The helper inOther makes the second document current, runs a body and switches back. All dumps are taken outside that body, so each comparison has the same document in front on both sides.

For an operation that spans two documents, take one named Rename that names a "Here" and the rectangle "There". Both histories should then show "Undo Rename" as their newest text. One undo in the current document should give back its earlier dump while the other still shows "There", and a second undo, made in the other document, should bring that one back. With the present helpers, only the "Here" half could be stated.

In that test I hold the rectangle through a reference taken while its document was current, instead of resolving its label later. A label probably resolves from any document, but the test has no reason to depend on that. It also asserts that the other dump really changed, since otherwise the later comparison would hold trivially.

The redo list deserves its own test, because a new step legitimately drops it, and the question is whose list goes. I move a by 5 5, undo that, and then move the rectangle by 3 3 in the other document. Redo in the first document must still succeed and give the dump taken after its move. Then the roles swap: the other document's move is undone, a moves by 1 1 in the current document, and the other must still be able to redo its own move.

Closing is the last case. With a moved by 5 5, closing the other document should leave "Undo Move" as the newest text here, with undo and redo still exact. I call close on Documents with the background document directly, because a shell command would probably act on the current one and bring switching into a test about something else. An assertion that the current document is still the same one guards the lines after it, and other_ is cleared so that nothing can reach the closed document by accident.

I considered making expectUndoAndRedo itself compare every open document. That would put the check into all suites, but in a run with a single document it would prove nothing, and it would hide the purpose of the second document inside a general helper. A separate suite keeps the plain and wrapped runs as they are and gives a failure a name that says which promise broke.

Two comments become false along the way. The one above EveryActionUndoes says the table runs twice, and the one above the wrapped instantiation speaks of both suites; there are now three. The summary at the top of the file should also state that each document has its own history. All expectations rest on what the host and the document model declare about themselves, so these tests should hold for the program as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // Undo and redo: each user action undone gives back the document as it was, dump for dump, and
 // redone gives back what the action made; handles come back with their objects; steps are
-// named, ordered, bounded, and only made by operations that change something.
+// named, ordered, bounded, and only made by operations that change something; each document has
+// a history of its own, which steps, undo and redo in another document leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,9 @@
 
   // The whole current document is rendered as readable JSON text. Two equal dumps are how these
   // tests judge that undo or redo restored a state exactly.
-  std::string dump() { return readableJson(dumpDocument(host_, *host_.documents().current())); }
+  std::string dump() { return dump(*host_.documents().current()); }
+  // The same for a document that need not be the current one.
+  std::string dump(Document& document) { return readableJson(dumpDocument(host_, document)); }
   void run(const std::string& line) {
     ASSERT_TRUE(shell_.runLine(line)) << line << ": " << err_.str();
   }
@@ -75,10 +78,15 @@
   }
   // Returns the undo text of the newest undoable step; the front of undoable() is the newest step.
   // The text is empty when the document has no history or no steps.
-  std::string undoText() {
-    const UndoHistory* history = host_.documents().journal().history(*host_.documents().current());
-    const auto steps = history != nullptr ? history->undoable() : std::vector<const UndoStep*>{};
+  std::string undoText() { return undoText(*host_.documents().current()); }
+  std::string undoText(Document& document) {
+    const auto steps = undoSteps(document);
     return steps.empty() ? std::string() : steps.front()->undoText;
+  }
+  // The steps the document can undo, newest first; none when it has no history.
+  std::vector<const UndoStep*> undoSteps(Document& document) {
+    const UndoHistory* history = host_.documents().journal().history(document);
+    return history != nullptr ? history->undoable() : std::vector<const UndoStep*>{};
   }
 
   Host host_;
@@ -114,7 +122,8 @@
   }
 }
 
-// The same action table is run twice: on a normal handle space and on one that has wrapped.
+// The same action table is run three times: on a normal handle space, on one that has wrapped, and
+// with a second document open behind the current one.
 class EveryActionUndoes : public UndoTest, public ::testing::WithParamInterface<UserAction> {};
 
 TEST_P(EveryActionUndoes, UndoGivesBackTheDocumentAndRedoTheAction) {
@@ -147,6 +156,51 @@
 
 TEST_P(EveryActionUndoesAfterTheWrap, UndoGivesBackTheDocumentAndRedoTheAction) {
   expectUndoAndRedo(*this, GetParam());
+}
+
+// The set-up document is current, and another one with a step of its own is open behind it.
+class TwoDocuments : public UndoTest {
+ public:
+  void SetUp() override {
+    // The other document is made first, so the set-up script's own document ends up current.
+    std::istringstream script("new\nrect 500 500 20 20 as there\n");
+    ASSERT_TRUE(shell_.runScript(script, "other document")) << err_.str();
+    other_ = host_.documents().current();
+    there_ = &art("there");
+    UndoTest::SetUp();
+    ASSERT_NE(host_.documents().current(), other_);
+  }
+
+  // Runs the body with the other document current, then comes back to the one that was. Dumps are
+  // taken outside the body, so those compared have the same document current.
+  template <typename Body>
+  void inOther(Body body) {
+    Document& here = *host_.documents().current();
+    host_.documents().makeCurrent(*other_);
+    body();
+    host_.documents().makeCurrent(here);
+  }
+
+  Document* other_ = nullptr;
+  Art* there_ = nullptr;  // the other document's rectangle
+};
+
+class EveryActionUndoesBesideAnotherDocument : public TwoDocuments,
+                                               public ::testing::WithParamInterface<UserAction> {};
+
+TEST_P(EveryActionUndoesBesideAnotherDocument, UndoAndRedoLeaveTheOtherDocumentAlone) {
+  const std::string otherBefore = dump(*other_);
+  const size_t otherSteps = undoSteps(*other_).size();
+  ASSERT_GT(otherSteps, 0u) << "the other document has nothing to undo";
+  expectUndoAndRedo(*this, GetParam());
+  EXPECT_EQ(dump(*other_), otherBefore);
+  EXPECT_EQ(undoSteps(*other_).size(), otherSteps);
+  // The other document's own step still undoes, and only there.
+  const std::string here = dump();
+  inOther([&] { EXPECT_TRUE(host_.undo()); });
+  EXPECT_EQ(undoSteps(*other_).size(), otherSteps - 1);
+  EXPECT_EQ(host_.documents().findLabelled("there"), nullptr) << "its rectangle is undone away";
+  EXPECT_EQ(dump(), here);
 }
 
 // Suite calls a plug-in would make, as one operation.
@@ -306,8 +360,11 @@
 
 INSTANTIATE_TEST_SUITE_P(UserActions, EveryActionUndoes, ::testing::ValuesIn(kActions), actionName);
 
-// Both suites share the UserActions prefix; the different fixture names keep their test names
-// apart.
+// The three suites share the UserActions prefix; the different fixture names keep their test
+// names apart.
+INSTANTIATE_TEST_SUITE_P(UserActions, EveryActionUndoesBesideAnotherDocument,
+                         ::testing::ValuesIn(kActions), actionName);
+
 INSTANTIATE_TEST_SUITE_P(UserActions, EveryActionUndoesAfterTheWrap, ::testing::ValuesIn(kActions),
                          actionName);
 
@@ -580,6 +637,63 @@
   EXPECT_THROW(host_.documents().reorderArt(a, Placement::InsideOnTop, top), HostError);
 }
 
+TEST_F(TwoDocuments, OneOperationMakesAStepInEachDocumentItChanges) {
+  const std::string hereBefore = dump();
+  const std::string otherBefore = dump(*other_);
+  {
+    Host::Operation both(host_, "Rename");
+    host_.documents().setName(art("a"), "Here");
+    host_.documents().setName(*there_, "There");
+  }
+  const std::string hereAfter = dump();
+  const std::string otherAfter = dump(*other_);
+  ASSERT_NE(hereAfter, hereBefore);
+  ASSERT_NE(otherAfter, otherBefore);
+  EXPECT_EQ(undoText(), "Undo Rename");
+  EXPECT_EQ(undoText(*other_), "Undo Rename");
+  // Each half is undone in its own document, without the other half.
+  ASSERT_TRUE(host_.undo());
+  EXPECT_EQ(dump(), hereBefore);
+  EXPECT_EQ(dump(*other_), otherAfter);
+  inOther([&] { EXPECT_TRUE(host_.undo()); });
+  EXPECT_EQ(dump(), hereBefore);
+  EXPECT_EQ(dump(*other_), otherBefore);
+  ASSERT_TRUE(host_.redo());
+  EXPECT_EQ(dump(), hereAfter);
+  EXPECT_EQ(dump(*other_), otherBefore);
+}
+
+TEST_F(TwoDocuments, ANewStepLeavesTheRedoListOfTheOtherDocument) {
+  run("move a 5 5");
+  const std::string hereMoved = dump();
+  ASSERT_TRUE(host_.undo());
+  inOther([&] { run("move there 3 3"); });
+  const std::string otherMoved = dump(*other_);
+  ASSERT_TRUE(host_.redo()) << "the step was made in the other document";
+  EXPECT_EQ(dump(), hereMoved);
+  // The same the other way round: the new step is made here, the redo waits there.
+  inOther([&] { EXPECT_TRUE(host_.undo()); });
+  run("move a 1 1");
+  inOther([&] { EXPECT_TRUE(host_.redo()); });
+  EXPECT_EQ(dump(*other_), otherMoved);
+}
+
+TEST_F(TwoDocuments, ClosingADocumentLeavesTheHistoryOfTheOther) {
+  Document& here = *host_.documents().current();
+  const std::string before = dump();
+  run("move a 5 5");
+  const std::string after = dump();
+  host_.documents().close(*other_);
+  other_ = nullptr;
+  there_ = nullptr;
+  ASSERT_EQ(host_.documents().current(), &here);
+  EXPECT_EQ(undoText(), "Undo Move");
+  ASSERT_TRUE(host_.undo());
+  EXPECT_EQ(dump(), before);
+  ASSERT_TRUE(host_.redo());
+  EXPECT_EQ(dump(), after);
+}
+
 TEST_F(UndoTest, TheHistoryKeepsItsNewestStepsOnly) {
   // Twenty moves past the depth; only the newest kDepth of them can be undone.
   for (size_t i = 0; i < UndoHistory::kDepth + 20; ++i) run("move a 1 0");
